The tests for the user's trusted certificates leave out several files a user could plausibly name. Nothing checks a PEM file that holds both the root and the intermediate authority, which should be enough for a server that sends its certificate without any chain. Nor is there a check that a file without a certificate, such as a private key or an empty file, trusts nothing, or that naming a folder does the same. Please cover these cases, including that the combined file still refuses a host the certificate is not made out for, so that a regression in reading the file shows up here.

The comment at the top of the tests names two situations: a root that certifies the server through the intermediate the server presents, and a file that is no regular file. The class promises more than that. It takes certificates, in the plural, from one PEM file, and it answers false when the file is empty, cannot be read or holds no certificate. Those promises deserve checks here, because a mistake in reading the file either locks a user out of a correctly configured server or trusts something it should not.

The most useful missing case is the combined file. Some servers send only their own certificate, and the natural remedy for a user is to put the intermediate next to the root in the trusted file. serverCertificate already supports this, because withChain set to false yields a Certificate with an empty presented chain. What is missing is a file that supplies the link from the user's side.

The order inside that file matters for what the test proves. I put the root first and the intermediate second. If the reader stopped after the first certificate, it would hold the root alone, and with no presented chain nothing would link the server's certificate to it. With the intermediate first, a reader that accepts an intermediate authority as a trust anchor could succeed without ever reaching the second certificate, so that order would be a weaker check.

The chain file holds the server's certificate followed by the intermediate's, so I take the text from the last BEGIN CERTIFICATE marker onwards. Appending the whole chain file to the root would be simpler, but it would put the server's own certificate among the trusted ones. The class documents a server's own certificate as something a user may trust, so the check could then pass without the intermediate playing any part. For localhost the combined file must give true, and for elsewhere.test it must give false, because trusting the authorities does not remove the host check.

For files that hold no certificate I use two inputs: the server.key file that ChainCertificates writes and an empty file. The key is a realistic mistake, since it probably sits beside the certificates and is PEM as well. The server in this test presents its full chain, so the check also shows that presented certificates do not become trusted when the user's file contributes none. A missing key file would give false for the wrong reason, so the test first asserts that the key file has contents.

The loop over unusual files currently tries pipe.path() and missing.pem. A folder fits there too, because it is an existing path that is no regular file, and choosing a folder instead of the file inside it is an easy slip. With the present list the folder is never passed to TrustedCertificates; with the new list it is, and false is expected for localhost. I prefer this to a device such as /dev/zero: a regression there could read without end, and the watchdog in PipeWithoutWriter only releases readers of its own pipe.

Two small helpers in the anonymous namespace carry the file handling. contents returns the bytes of a file, or an empty array when it cannot be opened. writeFile returns whether the open, the write and the flush all succeeded, so a failed setup stops at an ASSERT_TRUE rather than showing up as a puzzling trust result. Both use QFile, which is already included, so no further header is needed.

Each new test works in its own subfolder of the scratch folder, so its files do not mix with those of the pipe test. The expectations rest on what TrustedCertificates documents, not on how OpenSSL is called underneath, so the program itself needs no change. The opening comment does need to change, since it would otherwise describe a narrower set of cases than the tests cover. The readerWasStuck check stays after the loop, where it still speaks for the pipe.

@@ -1,6 +1,7 @@
 // The certificates the user trusts for the knowledge server ("Tavro Certificate"): a root that
-// certifies the server through the intermediate it presents, and a file that is no regular
-// file, which trusts nothing and holds nothing up.
+// certifies the server through the intermediate it presents, or through the one kept in the
+// same file, and a file that holds no certificate or is no regular file, which trusts nothing
+// and holds nothing up.
 #include "https/Certificate.h"
 #include "server/TrustedCertificates.h"
 #include "tests/https/ChainCertificates.h"
@@ -36,6 +37,19 @@
     return std::make_unique<Certificate>(std::move(own), withChain ? std::move(presented) : std::vector<X509Ptr> {});
 }
 
+// The bytes of a file, none when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(TrustedCertificates, ARootTrustsItsServerThroughThePresentedChainForItsOwnHost)
@@ -54,6 +68,24 @@
     EXPECT_FALSE(trusted.Trusts(*withChain, QStringLiteral("elsewhere.test")));
 }
 
+TEST(TrustedCertificates, AFileWithRootAndIntermediateTrustsAServerThatPresentsNoChain)
+{
+    const QString folder = kelvane::test::scratchFolder() + QStringLiteral("/bundle");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const kelvane::test::ChainCertificates chain(folder);
+    const auto alone = serverCertificate(chain.chain(), false);
+    ASSERT_TRUE(alone);
+    // The root comes first: a reader that stopped after one certificate would miss the link.
+    const QByteArray presented = contents(chain.chain());
+    const QByteArray intermediate = presented.mid(presented.lastIndexOf("-----BEGIN CERTIFICATE-----"));
+    const QString bundle = folder + QStringLiteral("/bundle.pem");
+    ASSERT_TRUE(writeFile(bundle, contents(chain.root()) + intermediate));
+
+    const TrustedCertificates trusted(bundle);
+    EXPECT_TRUE(trusted.Trusts(*alone, QStringLiteral("localhost")));
+    EXPECT_FALSE(trusted.Trusts(*alone, QStringLiteral("elsewhere.test")));
+}
+
 TEST(TrustedCertificates, AFileThatIsNoRegularFileTrustsNothingWithoutWaiting)
 {
     const QString folder = kelvane::test::scratchFolder() + QStringLiteral("/kinds");
@@ -65,7 +97,22 @@
     const kelvane::test::PipeWithoutWriter pipe(folder + QStringLiteral("/trusted.pem"));
     ASSERT_TRUE(pipe.made());
 
-    for (const QString& file : {pipe.path(), folder + QStringLiteral("/missing.pem")})
+    for (const QString& file : {pipe.path(), folder, folder + QStringLiteral("/missing.pem")})
         EXPECT_FALSE(TrustedCertificates(file).Trusts(*server, QStringLiteral("localhost"))) << file.toStdString();
     EXPECT_FALSE(pipe.readerWasStuck());
 }
+
+TEST(TrustedCertificates, AFileWithoutACertificateTrustsNothing)
+{
+    const QString folder = kelvane::test::scratchFolder() + QStringLiteral("/nocertificate");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const kelvane::test::ChainCertificates chain(folder);
+    const auto server = serverCertificate(chain.chain(), true);
+    ASSERT_TRUE(server);
+    const QString empty = folder + QStringLiteral("/empty.pem");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_FALSE(contents(chain.key()).isEmpty());
+
+    for (const QString& file : {chain.key(), empty})
+        EXPECT_FALSE(TrustedCertificates(file).Trusts(*server, QStringLiteral("localhost"))) << file.toStdString();
+}
